Failures while setting up or tearing down the mbedTLS thread locks leave mutexes and the `mutex_buf` array behind. A failed setup should release what it created, and cleanup should release everything it can even if one mutex fails, with both still returning 0 on failure.

`Curl_mbedtlsthreadlock_thread_setup` creates the mutexes in a loop and returns 0 as soon as one creation fails. The mutexes from earlier iterations stay alive and `mutex_buf` keeps pointing at the array. That leaks, and it also misleads `Curl_mbedtlsthreadlock_thread_cleanup`, which treats a non-NULL `mutex_buf` as fully set up and would destroy a mutex that was never initialised. Cleanup has the same weakness in reverse: the first failing destroy or close returns immediately, so later mutexes are skipped and `free(mutex_buf)` is never reached.

Callers use locks 0 and 1, so a failure at index 1 is a realistic example. Today, if `pthread_mutex_init` fails with `i` equal to 1, setup returns 0 with mutex 0 still initialised and the array still allocated. With the new code, the rollback destroys index 0, frees the array, sets `mutex_buf` to NULL and returns 0. If the failure happens at index 0, there is nothing to destroy and only the array is freed. If destroying mutex 0 fails in cleanup, today mutex 1 and the array are left behind; the new loop goes on to mutex 1, frees the array and still returns 0.

I considered having setup call the cleanup function on failure, but cleanup walks all `NUMT` entries and would touch mutexes that were never created. Counting back from `i` releases exactly those that succeeded, for both pthreads and Win32. In cleanup I record the failure in a `result` variable, because returning 1 after a failed destroy would hide the error. Freeing the array even then gives up the chance of a retry, but the mbedTLS backend discards the cleanup result anyway, so keeping the array gains nothing.

After a failed setup the locks no longer exist, so nothing may lock them. The backend returns the setup result from its own initialisation, so a failure there probably stops any further use, though that is worth checking. A test would have to force a creation failure at index 0 and at index 1, then verify that setup returns 0, that nothing is leaked and that a following cleanup call returns 0 without destroying anything. It should also force a destroy failure and check that the remaining mutex and the array are released.

@@ -58,20 +58,33 @@
   for(i = 0;  i < NUMT;  i++) {
 #if defined(USE_THREADS_POSIX) && defined(HAVE_PTHREAD_H)
     if(pthread_mutex_init(&mutex_buf[i], NULL))
-      return 0; /* pthread_mutex_init failed */
+      goto fail; /* pthread_mutex_init failed */
 #elif defined(USE_THREADS_WIN32)
     mutex_buf[i] = CreateMutex(0, FALSE, 0);
     if(mutex_buf[i] == 0)
-      return 0;  /* CreateMutex failed */
+      goto fail;  /* CreateMutex failed */
 #endif /* USE_THREADS_POSIX && HAVE_PTHREAD_H */
   }
 
   return 1; /* OK */
+
+fail:
+  while(i--) { /* release the mutexes created so far */
+#if defined(USE_THREADS_POSIX) && defined(HAVE_PTHREAD_H)
+    (void)pthread_mutex_destroy(&mutex_buf[i]);
+#elif defined(USE_THREADS_WIN32)
+    (void)CloseHandle(mutex_buf[i]);
+#endif /* USE_THREADS_POSIX && HAVE_PTHREAD_H */
+  }
+  free(mutex_buf);
+  mutex_buf = NULL;
+  return 0;
 }
 
 int Curl_mbedtlsthreadlock_thread_cleanup(void)
 {
   int i;
+  int result = 1; /* OK */
 
   if(!mutex_buf)
     return 0; /* error, no threads locks defined */
@@ -79,16 +92,16 @@
   for(i = 0; i < NUMT; i++) {
 #if defined(USE_THREADS_POSIX) && defined(HAVE_PTHREAD_H)
     if(pthread_mutex_destroy(&mutex_buf[i]))
-      return 0; /* pthread_mutex_destroy failed */
+      result = 0; /* pthread_mutex_destroy failed */
 #elif defined(USE_THREADS_WIN32)
     if(!CloseHandle(mutex_buf[i]))
-      return 0; /* CloseHandle failed */
+      result = 0; /* CloseHandle failed */
 #endif /* USE_THREADS_POSIX && HAVE_PTHREAD_H */
   }
   free(mutex_buf);
   mutex_buf = NULL;
 
-  return 1; /* OK */
+  return result;
 }
 
 int Curl_mbedtlsthreadlock_lock_function(int n)
